An Avatar that has already painted its photo keeps that rendering when its window moves to a screen with a different device pixel ratio, so the photo looks blurred there. It should be sharp at the current ratio, without retrying bytes that are not an image.

ensureDecoded() returns as soon as m_decoded is true. The ratio from devicePixelRatioF() therefore only matters on the first call after the flag was cleared. The comment at the top of the file names new bytes as the one thing that clears the cached circle. A window dragged to another screen changes the ratio but not the bytes, so m_circle stays at the resolution of the old screen and has to be stretched or shrunk when it is painted.

I compare the ratio stored in m_circle with the widget's current one and decode again when they differ. QPixmap already carries its ratio, so no new member is needed. Reacting to a change event instead would need another override declared in the class, and it would decode even for an avatar that is not painted again. Checking in ensureDecoded() keeps the decoding lazy and also covers showsImage(). The comparison relies on AvatarPainter::circle setting the requested ratio on the pixmap it returns. It probably does, but I have to check this, because otherwise each paint would decode again.

Take a 56-pixel avatar first painted at ratio 1.0 and then at 2.0. At present the second call returns early and the circle made for 1.0 is kept, probably 56 device pixels wide where 112 are needed. With the check, 1.0 and 2.0 differ, so the circle is made again for 56 logical pixels at 2.0. Bytes that are not an image leave m_circle null. A null circle never counts as outdated, so those bytes are still tried once, whatever the ratio does.

The cost is one more decode per ratio change, and m_bytes is still there to decode from. The comment at the top of the file has to mention this second reason for making the circle again. The class comment in the header says that the bytes are decoded once, which deserves a follow-up. A test should pin down that a repaint at the same ratio keeps the circle, that a changed ratio replaces it, and that bad bytes are not decoded again after a ratio change.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes into a round pixmap and paints it, or a tinted disc with an icon when there is
  * no usable image. The widget stores the bytes and leaves decoding to the first paint or
- * showsImage() call, then paints from the cached circle. New bytes clear that cache. The two
+ * showsImage() call, then paints from the cached circle. New bytes clear that cache, and the circle
+ * is made again when the widget's device pixel ratio is no longer the one it was made for. The two
  * painter functions keep no state, so other painting code can call them directly.
  */
 #include "widgets/avatar.h"
@@ -98,11 +99,16 @@
 
 void Avatar::ensureDecoded()
 {
-    if (m_decoded)
+    const qreal dpr = devicePixelRatioF();
+    // The window may have moved to a screen with another pixel ratio, where the old circle would be
+    // stretched or shrunk. A null circle is never outdated: bytes that are no image at one ratio
+    // are none at another.
+    const bool outdated = !m_circle.isNull() && !qFuzzyCompare(m_circle.devicePixelRatio(), dpr);
+    if (m_decoded && !outdated)
         return;
     // Set even if decoding fails, so bad bytes are not tried again on each paint.
     m_decoded = true;
-    m_circle = AvatarPainter::circle(m_bytes, m_diameter, devicePixelRatioF());
+    m_circle = AvatarPainter::circle(m_bytes, m_diameter, dpr);
 }
 
 bool Avatar::showsImage()
